The barometer test for skimra-cli accepts any number in the height lines. A report that prints the same figures under feet and metres passes, and so does one whose heights depend on how the sensor file was selected. The usual case, an intact SENSOR.CSV beside the track, has no successful run, and the GPS-only comparison never has a sensor file lying beside it. We want the test to require the same heights for the same session across -b, -s and -m, and to establish which sensor file is used, including when the named one is missing or the one beside is unusable.

The test runs the CLI on one simulated session and checks that the report ends with a blank line and three height lines. That check is a pair of regular expressions, one for feet and one for metres. They fix the labels, the unit and the one decimal, but they say nothing about the numbers. Any digits satisfy them, so the test proves the layout and leaves the heights themselves unexamined.

A concrete pair of reports shows the gap. Suppose the imperial run prints an entry gate height of 4.9 ft and the metric run prints 4.9 m, because a conversion is forgotten and only the unit label changes. Both strings match their regular expression today, and every remaining check in the loop is about exit status, standard output, files and line counts, so the test passes. The two reports claim heights that differ by more than three metres for the same jump.

The data for a stronger check is already there. Every successful case writes the same `ses.track` and the same `ses.sensor`; the cases differ only in the sensor file's name and in the options. The heights therefore have to be the same physical quantities in each of them. I do not need to know the right value to require that the runs agree with one another.

I considered comparing against the simulator's truth instead, since `generate_swoop` returns gate times and the true motion is recorded here. That would be a stronger statement, but it needs a tolerance for the combined barometer and GPS estimate, and it depends on where the program places the entry gate when it is given only a track. I would have to guess both, and a guessed tolerance is either too tight or meaningless. Agreement between runs needs only the rounding of the printed numbers.

To compare numbers I have to capture them, so the two regular expressions become one pattern built from the unit, with a group round each height and each spread. `read_heights` returns false when the report does not end as required, and the loop still reports that as a failure with the report text. The pattern keeps the exact labels, the optional minus sign on the heights, and "----" only for the exit gate's height and spread, so nothing accepted before becomes looser.

`expect_same_heights` treats two situations differently. When both reports use the same unit, the printed text must be identical, because the inputs are identical. When the units differ, each number is converted to metres and compared within half a printed digit of each unit. That is 0.05 m plus 0.05 ft, which is 0.06524 m, and I allow 0.001 m on top for the conversion factor the program happens to use.

With those rules, 4.9 ft against 1.5 m gives 1.49352 m against 1.5 m, a difference of 0.00648 m, well inside the limit of 0.06624 m. The faulty pair of 4.9 ft against 4.9 m differs by 3.40648 m and fails. A missing exit gate is handled before any conversion: if either side prints "----", the other must print it too, so `std::stod` never sees the dashes.

The loop keeps the heights of the first report it can read and compares each later one with them. If a report cannot be read, its own `EXPECT_TRUE` fails and it is left out of the comparison, so one malformed report does not produce a second, confusing failure. An empty unit marks that no report has been read yet.

The table also needs more successful runs for this to mean much. Today `SENSOR.CSV` appears only with contents that make the program fail, and success is tried only with `Sensor.csv` and with `other.csv` in metric units. I want an intact `SENSOR.CSV` with -b in both units, and `other.csv` with -s in feet. Together with the two existing successes, that covers both ways of selecting the file in both units.

The unit a case expects is currently decided by whether its sensor file is called `other.csv`. That works only while that name and -m always occur together, and an imperial run with -s breaks the assumption. Looking for -m in the case's own arguments says directly what is meant and stays right whatever further cases are added.

Agreement of heights does not show which file they came from when two are present, so that deserves its own test. I put a `SENSOR.CSV` without barometer rows beside a complete `other.csv`. With -b the run must fail with the message the table already expects for such a file, and with -s `other.csv` it must succeed with height lines. Only one of the two files can supply barometer rows, so success is itself evidence of the choice. I run -b first, so that it starts in a folder without outputs from the other run.

The opposite situation fits in the table: -s names `none.csv`, which does not exist, while a good `SENSOR.CSV` lies beside the track. The expected error is the existing "failed to open file: none.csv". I infer this from the meaning of an explicitly named file and from the same request failing that way in an otherwise empty folder; quietly using another file would probably mislead the user. The loop's check that the folder listing is unchanged applies to this case as well.

The GPS-only run used for the line count has a similar hole, because its folder holds nothing but the track. It cannot show whether the sensor file is ignored when neither option is given. I write the case's sensor file into that folder too, and require that the GPS report has no "heights from:" line. The existing difference of four lines then also has to hold with the sensor file present. That the file is used only on request is my reading of -b being an option at all.

Two small things follow from this. Dropping one kind of row from the sensor text is needed in the new test as well as in the table, so `sensor_without` takes the row prefix and replaces the two nearly equal lambdas. The new code uses `std::array` and leans further on the standard algorithms, so I include both headers directly. The cost is several more program runs, while the simulated session is still built once and shared.

@@ -3,6 +3,8 @@
 // session: TRACK.CSV and SENSOR.CSV as the simulator writes them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <regex>
 #include <sstream>
@@ -58,6 +60,12 @@
     return out;
 }
 
+// The sensor file's text without the rows that start with prefix.
+std::string sensor_without(const std::string& prefix)
+{
+    return sensor_lines([&](const std::string& l, size_t) { return l.rfind(prefix, 0) != 0; });
+}
+
 size_t sensor_line_count()
 {
     const std::string& text = simulated_session().sensor;
@@ -75,6 +83,52 @@
         names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The numbers of a report's height lines as printed: the entry gate's height and its spread, then
+// the same two for the exit gate.
+struct report_heights {
+    std::string unit; // "ft" or "m"; empty: nothing read yet
+    std::array<std::string, 4> values;
+};
+
+// Reads the blank line and the three height lines that a report must end with; false when it ends
+// otherwise. The exit gate's height and its spread may each be "----" instead of a number.
+bool read_heights(const std::string& report, const std::string& unit, report_heights& heights)
+{
+    const std::string above = " " + unit + " above the stop \\(\\+/- ";
+    const std::regex lines("\n\nheights from:          barometer and GPS\n"
+                           "entry gate height:     (-?[0-9]+\\.[0-9])"
+        + above + "([0-9]+\\.[0-9]) " + unit + "\\)\n"
+        + "exit gate height:      (-?[0-9]+\\.[0-9]|----)" + above + "([0-9]+\\.[0-9]|----) " + unit
+        + "\\)\n$");
+    std::smatch match;
+    if (!std::regex_search(report, match, lines))
+        return false;
+    heights.unit = unit;
+    for (size_t i = 0; i < heights.values.size(); ++i)
+        heights.values[i] = match[i + 1].str();
+    return true;
+}
+
+// The same text in the same unit, else the same heights to within the rounding of both.
+void expect_same_heights(const report_heights& a, const report_heights& b)
+{
+    if (a.unit == b.unit) {
+        EXPECT_EQ(a.values, b.values);
+        return;
+    }
+    const double a_metres = a.unit == "m" ? 1.0 : 0.3048;
+    const double b_metres = b.unit == "m" ? 1.0 : 0.3048;
+    // Half a printed digit of each unit, and 1 mm for the program's conversion factor.
+    const double tolerance = 0.05 * (a_metres + b_metres) + 0.001;
+    for (size_t i = 0; i < a.values.size(); ++i) {
+        if (a.values[i] == "----" || b.values[i] == "----")
+            EXPECT_EQ(a.values[i], b.values[i]) << "value " << i;
+        else
+            EXPECT_NEAR(std::stod(a.values[i]) * a_metres, std::stod(b.values[i]) * b_metres, tolerance)
+                << "value " << i;
+    }
 }
 
 } // namespace
@@ -94,31 +148,25 @@
         { "no sensor file", "", "", { "-i", "-b", "TRACK.CSV" }, "no sensor file beside TRACK.CSV" },
         { "named file missing", "", "", { "-i", "-s", "none.csv", "TRACK.CSV" },
             "failed to open file: none.csv" },
-        { "no barometer rows", "SENSOR.CSV",
-            sensor_lines([](const std::string& l, size_t) { return l.rfind("$BARO,", 0) != 0; }),
-            { "-i", "-b", "TRACK.CSV" }, "sensor file has no barometer rows" },
-        { "no time rows", "SENSOR.CSV",
-            sensor_lines([](const std::string& l, size_t) { return l.rfind("$TIME,", 0) != 0; }),
-            { "-i", "-b", "TRACK.CSV" }, "sensor file has no usable time reference" },
+        { "named file missing, another beside", "SENSOR.CSV", ses.sensor,
+            { "-i", "-s", "none.csv", "TRACK.CSV" }, "failed to open file: none.csv" },
+        { "no barometer rows", "SENSOR.CSV", sensor_without("$BARO,"), { "-i", "-b", "TRACK.CSV" },
+            "sensor file has no barometer rows" },
+        { "no time rows", "SENSOR.CSV", sensor_without("$TIME,"), { "-i", "-b", "TRACK.CSV" },
+            "sensor file has no usable time reference" },
         { "ends early", "SENSOR.CSV",
             sensor_lines([&](const std::string&, size_t i) { return i < lines / 2; }),
             { "-i", "-b", "TRACK.CSV" }, "sensor file does not cover the swoop" },
+        { "beside the track", "SENSOR.CSV", ses.sensor, { "-i", "-b", "TRACK.CSV" }, "" },
+        { "beside the track, metric", "SENSOR.CSV", ses.sensor, { "-i", "-m", "-b", "TRACK.CSV" }, "" },
         { "any letter case", "Sensor.csv", ses.sensor, { "-i", "-b", "TRACK.CSV" }, "" },
+        { "named with -s", "other.csv", ses.sensor, { "-i", "-s", "other.csv", "TRACK.CSV" }, "" },
         { "named with -s, metric", "other.csv", ses.sensor, { "-i", "-m", "-s", "other.csv", "TRACK.CSV" },
             "" },
     };
-    // The report must end with a blank line and the three height lines; the exit gate's height and
-    // its spread may each be "----" instead of a number.
-    const std::regex imperial(
-        "\n\nheights from:          barometer and GPS\n"
-        "entry gate height:     -?[0-9]+\\.[0-9] ft above the stop \\(\\+/- [0-9]+\\.[0-9] ft\\)\n"
-        "exit gate height:      (-?[0-9]+\\.[0-9]|----) ft above the stop "
-        "\\(\\+/- ([0-9]+\\.[0-9]|----) ft\\)\n$");
-    const std::regex metric(
-        "\n\nheights from:          barometer and GPS\n"
-        "entry gate height:     -?[0-9]+\\.[0-9] m above the stop \\(\\+/- [0-9]+\\.[0-9] m\\)\n"
-        "exit gate height:      (-?[0-9]+\\.[0-9]|----) m above the stop "
-        "\\(\\+/- ([0-9]+\\.[0-9]|----) m\\)\n$");
+    // Every successful case reads the same track and sensor text, so all must report the heights
+    // of the first one.
+    report_heights first;
     // Each case runs in a fresh folder, so a file left by one case cannot satisfy another.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -138,8 +186,15 @@
         }
         ASSERT_EQ(r.status, 0) << r.out << r.err;
         const std::string report = read_file(dir.file("TRACK.txt"));
-        // other.csv is the only case run with -m, so it alone must show metres.
-        EXPECT_TRUE(std::regex_search(report, c.sensor_name == "other.csv" ? metric : imperial)) << report;
+        const bool metric = std::find(c.args.begin(), c.args.end(), "-m") != c.args.end();
+        report_heights heights;
+        const bool has_heights = read_heights(report, metric ? "m" : "ft", heights);
+        EXPECT_TRUE(has_heights) << report;
+        if (has_heights) {
+            if (first.unit.empty())
+                first = heights;
+            expect_same_heights(heights, first);
+        }
         // Standard output ends with exactly the report that was written to TRACK.txt.
         EXPECT_EQ(r.out.substr(r.out.size() - report.size()), report);
         for (const char* out : { "TRACK.kml", "TRACK.pdf" })
@@ -148,6 +203,8 @@
         // The specified lines come first, as many as without -b, then the four added.
         temp_dir gps;
         write_file(gps.file("TRACK.CSV"), ses.track);
+        // The sensor file lies here too: without -b or -s it must not be used.
+        write_file(gps.file(c.sensor_name), c.sensor_text);
         std::vector<std::string> plain = c.args;
         // The same arguments without -b, and without -s and the file name after it, give the
         // GPS-only run to compare against.
@@ -160,5 +217,26 @@
         // ending in a newline.
         EXPECT_EQ(std::count(report.begin(), report.end(), '\n'),
             std::count(gps_report.begin(), gps_report.end(), '\n') + 4);
+        EXPECT_EQ(gps_report.find("heights from:"), std::string::npos) << gps_report;
     }
 }
+
+TEST(cli_baro, named_sensor_file_is_used_instead_of_the_one_beside)
+{
+    temp_dir dir;
+    write_file(dir.file("TRACK.CSV"), simulated_session().track);
+    // Only other.csv has barometer rows, so the heights can come from no other file.
+    write_file(dir.file("SENSOR.CSV"), sensor_without("$BARO,"));
+    write_file(dir.file("other.csv"), simulated_session().sensor);
+
+    const auto beside = run_program(test_support::cli_path(), { "-i", "-b", "TRACK.CSV" }, dir.path());
+    EXPECT_EQ(beside.out, "ERROR: sensor file has no barometer rows\n");
+    EXPECT_EQ(beside.status, 1);
+
+    const auto named
+        = run_program(test_support::cli_path(), { "-i", "-s", "other.csv", "TRACK.CSV" }, dir.path());
+    ASSERT_EQ(named.status, 0) << named.out << named.err;
+    const std::string report = read_file(dir.file("TRACK.txt"));
+    report_heights heights;
+    EXPECT_TRUE(read_heights(report, "ft", heights)) << report;
+}
